Text that contains line breaks is drawn as one long line, and getStringWidth measures it as one line too, so a two-line label runs out of its rectangle. drawString should put each line on its own row, with the rows centred vertically as a block, aligned as asked and clipped to the rectangle. getStringWidth should return the width of the widest line. Windows-style breaks count as well.

Both text methods pass the whole string through validUtf8 and hand the result to cairo as a single run. cairo's text calls do no line layout, so a newline is just another character to cairo_scaled_font_text_extents: the text after it continues to the right of the text before it. In getStringWidth this means the returned x_advance is the sum over all lines. If "Gain" advances 25 units and "-6 dB" advances 35, then "Gain\n-6 dB" measures at least 60 today, plus whatever the font gives the newline, although the widest line needs only 35.

The smallest sound approach is to split the text first and keep the single-line path of drawString as it is. When the text contains a newline, drawString works out a band for each line and calls itself with that line and band. A split line contains no newline, so the recursion is one level deep. The alternative is to loop over the placement and painting code inside drawString, but that would disturb every single-line caller's path for no gain. The recursive call also means that alignment, and probably pixel snapping and underlining, apply to each line without being written twice.

The row height comes from cairo_font_extents_t. I take the larger of height and ascent plus descent, because some fonts report a height smaller than their own line box, and the band would then cut the glyphs. With a rectangle from top 10 to bottom 50 and a row height of 14, two lines form a block of 28. The block starts at 10 + (40 - 28) / 2 = 16, which gives bands 16–30 and 30–44. When the block is taller than the rectangle, the first band starts above it, so the loop needs an outer clip to the full rectangle inside its own cairo_save and cairo_restore. The context is documented to clip text to the rectangle, and a band on its own would not guarantee that.

Splitting before validUtf8 is safe, because the byte 0x0A is never part of a multi-byte UTF-8 sequence. A carriage return directly before the newline is dropped with it, while a lone carriage return stays an ordinary character. A break at the end yields an empty last line that still takes a row, so "Gain\n" sits half a row higher than "Gain". That is predictable, and blank lines in the middle follow the same rule. Text without a newline yields exactly one line, so getStringWidth returns the same advance for it as now.

Tests should pin that the width of "Gain\n-6 dB" equals the larger of the two separate widths, and that "\r\n" measures the same as "\n". For drawing, an image surface should show ink in both bands, and none outside the rectangle when the block is too tall for it. The clip in force before the call must also be back afterwards.

@@ -48,6 +48,22 @@
 		}
 	}
 	return out;
+}
+
+// Splits text at "\n" or "\r\n". Text without a break gives one line; a
+// break at the end gives an empty last line.
+std::vector<std::string> splitLines (const std::string& s)
+{
+	std::vector<std::string> lines;
+	size_t start = 0;
+	for (size_t end = s.find ('\n'); end != std::string::npos; end = s.find ('\n', start))
+	{
+		const size_t stop = end > start && s[end - 1] == '\r' ? end - 1 : end;
+		lines.push_back (s.substr (start, stop - start));
+		start = end + 1;
+	}
+	lines.push_back (s.substr (start));
+	return lines;
 }
 
 bool finiteRect (const CRect& r)
@@ -235,10 +251,16 @@
 	cairo_scaled_font_t* font = CairoFontCache::get (state.font, state.antialias, state.scale);
 	if (!font || text.empty ())
 		return 0;
-	cairo_text_extents_t extents;
-	std::string valid = validUtf8 (text);
-	cairo_scaled_font_text_extents (font, valid.c_str (), &extents);
-	return extents.x_advance;
+	// The widest line counts.
+	double width = 0;
+	for (const auto& line : splitLines (text))
+	{
+		cairo_text_extents_t extents;
+		std::string valid = validUtf8 (line);
+		cairo_scaled_font_text_extents (font, valid.c_str (), &extents);
+		width = std::max (width, extents.x_advance);
+	}
+	return width;
 }
 
 void CCairoDrawContext::drawString (const std::string& text, const CRect& r, CHoriTxtAlign align)
@@ -248,6 +270,26 @@
 	cairo_scaled_font_t* font = CairoFontCache::get (state.font, state.antialias, state.scale);
 	if (!font)
 		return;
+	if (text.find ('\n') != std::string::npos)
+	{
+		// Each line is drawn in its own band; the bands are centred in r as one block, and the
+		// clip cuts off those that do not fit.
+		const auto lines = splitLines (text);
+		cairo_font_extents_t fe;
+		cairo_scaled_font_extents (font, &fe);
+		const double lineHeight = std::max (fe.height, fe.ascent + fe.descent);
+		double top = r.top + (r.getHeight () - lineHeight * static_cast<double> (lines.size ())) / 2.;
+		cairo_save (cr);
+		cairo_rectangle (cr, r.left, r.top, r.getWidth (), r.getHeight ());
+		cairo_clip (cr);
+		for (const auto& line : lines)
+		{
+			drawString (line, CRect (r.left, top, r.right, top + lineHeight), align);
+			top += lineHeight;
+		}
+		cairo_restore (cr);
+		return;
+	}
 	std::string valid = validUtf8 (text);
 	cairo_text_extents_t extents;
 	cairo_font_extents_t fontExtents;
